The screenshots show the status dock only for a healthy connection. Add a main window picture in which the topic has lost its connection and stopped receiving, so that the extra status rows can be checked for layout and cut text.

The first block of shoot saves the frame as it opens, calls fillSideDocks and saves main_window_docks_filled. That picture shows a topic in its normal state. StatusModel can show more: below its seven connection facts it has one row for a connection note and one for a stop note, and a note without text has no row. These two rows appear when something has gone wrong, which is when a user reads the dock most closely, and the picture of the filled docks does not cover them.

I add a small helper, addStatusNotes, which finds the model through dockModel and sets both notes through setConnectionNote and setStopNote. Putting the notes into fillSideDocks would be shorter, but it would change main_window_docks_filled, and the normal state deserves its own picture. A separate frame is not needed either, because no stored setting is involved. The new picture can follow the filled one on the same frame.

The order matters in one respect: the notes come after fillSideDocks, so the connection facts are already in place above them. The notes then stay set in that frame. The next save in the block takes the Message menu itself rather than the frame, so I see no need to clear them. If the status dock is missing or holds another model, the helper returns without doing anything, and the picture then simply lacks the two rows. The note texts are fixed English samples, so they do not follow the language of the run. The comment above shoot counts eight shots and has to say nine.

With the present lines, the status table has 7 rows when main_window_docks_filled is saved, and no further picture of the docks follows before the menu. With the new lines that picture still has 7 rows, and main_window_status_notes follows with 9, the last two reading "Lost since 00:59:12" and "The message limit is reached". A check should pin down those two row counts and that the new file is written.

@@ -59,9 +59,20 @@
         properties->setTableData(message);
 }
 
+// The two rows the status dock gains below the connection facts when a topic is in trouble: its
+// connection is lost, and it has stopped receiving. Called after fillSideDocks, so that the facts
+// stand above them.
+void addStatusNotes(MainTableFrame& frame) {
+    auto* status = qobject_cast<StatusModel*>(dockModel(frame, "status"));
+    if (!status)
+        return;
+    status->setConnectionNote(QStringLiteral("Lost since 00:59:12"));
+    status->setStopNote(QStringLiteral("The message limit is reached"));
+}
+
 } // namespace
 
-// Four blocks, each with its own frame, give eight shots. A stored setting is written before the
+// Four blocks, each with its own frame, give nine shots. A stored setting is written before the
 // frame that is to use it is built, and put back afterwards where another block follows.
 static int shoot() {
     int failures = 0;
@@ -71,6 +82,10 @@
         failures += !tolvex::shot::save(&frame, QStringLiteral("main_window"));
         fillSideDocks(frame);
         failures += !tolvex::shot::save(&frame, QStringLiteral("main_window_docks_filled"));
+        // The notes stay set in this frame; the shots after this one save the menu and the About
+        // box, not the docks.
+        addStatusNotes(frame);
+        failures += !tolvex::shot::save(&frame, QStringLiteral("main_window_status_notes"));
         // The Message menu with its commands disabled while no topic is open.
         QMenu* message = frame.menuBar()->actions().at(2)->menu();
         // popup returns at once, where exec would wait for a choice, so the open menu can be saved
